When script sets the content of an SVG or MathML element, such as `svg`, `g` or `mrow`, the markup is read by HTML rules. A self-closing child then stays open and swallows what follows, so `<circle/><rect/>` in a `g` yields a circle containing the rect instead of two siblings. Fragments for the usual SVG and MathML container and shape elements should be read by the rules of their own language, including its handling of HTML tags, `style`, `script` and prefixed attributes. Whole documents, HTML contexts, names shared with HTML and elements whose content is HTML keep today's parsing.

`ParseFragment` turns the context's tag name into a `GumboTag` with `gumbo_tag_enum` and passes only that tag to `WithGumbo`. There it lands in `options.fragment_context`, and nothing else about the context reaches gumbo. The options start as a copy of gumbo's defaults, and the default namespace of a fragment context is HTML, so gumbo treats the context as an HTML element whatever its name is.

This matters because HTML and the two embedded languages disagree about `/>`. In HTML the slash on a non-void start tag is ignored, so the element stays open until an end tag closes it. In SVG and MathML it closes the element at once. Drawing code that builds shapes from strings depends on the second rule, since shapes are nearly always written self-closing.

Take the context `g` with the text `<circle r="1"/><rect width="2"/>`. Gumbo has no tag for `g`, so `gumbo_tag_enum` gives `GUMBO_TAG_UNKNOWN` and the present code replaces it with `GUMBO_TAG_DIV`. The circle is then an unknown HTML element that never closes, and the rect becomes its child. `nodes` comes back with one entry, the circle, and a rect inside a circle is not something a renderer would be expected to draw.

The context `svg` fails in the same way for a slightly different reason. Gumbo does know that tag, so the fallback to a div does not apply and `GUMBO_TAG_SVG` is passed on. The namespace is still HTML, however, and the namespace is what decides whether gumbo uses its foreign content rules. Adding more tags to the fallback condition would therefore fix nothing. The missing piece is the namespace.

Gumbo already has an option for it, `fragment_namespace`, next to `fragment_context`. I bundle the two values in a small `ParseContext` struct and let `WithGumbo` take that instead of a bare tag. A separate namespace parameter would also work, but the two values only make sense together, and one struct keeps a caller from setting one and forgetting the other. Its default value means a whole document: `GUMBO_TAG_LAST` and the HTML namespace.

The next question is how to know the namespace. `ParseFragment` receives the context as a tag name and a depth, and a `DomNode` stores a tag but no namespace. Its public interface should not change for this, so the name has to decide. I add a table, `kForeignElements`, which pairs each name with its language, and a function `FragmentContext` that looks there first and otherwise applies today's mapping unchanged, including the fallback to a div.

Some names are left out of the table on purpose. `a`, `title`, `style` and `script` exist in both HTML and SVG, and on a page the HTML element is far more common, so they keep the HTML reading. `foreignobject` and `desc` are SVG elements whose content is HTML by definition. The MathML token elements `mi`, `mo`, `mn`, `ms` and `mtext` also take HTML inside them. For all of these the present treatment is the right one or the safer guess.

The reverse ambiguity exists too. A page can invent an HTML element called `text` or `filter` and fill it with HTML, and such an element will now be read as SVG. I accept that. Custom elements are supposed to have a hyphen in their name, no name in the table has one, and real SVG is much the likelier use of those words.

For a name in the table I pass the tag of the language's root element, `GUMBO_TAG_SVG` or `GUMBO_TAG_MATH`, rather than the element's own tag. Most of these names have no gumbo tag at all, and `GUMBO_TAG_UNKNOWN` would be a poor context. The substitution should lose nothing, because gumbo looks at the tag of a foreign context only to recognise the elements with HTML or text content, and the table omits all of those.

With this in place, the `g` example gives `ParseContext{GUMBO_TAG_SVG, GUMBO_NAMESPACE_SVG}`. Gumbo closes the circle at its slash, the rect follows at the same level, and `nodes` holds two entries in source order. For the context `mrow` and the text `<mspace/><mi>x</mi>`, the present code returns a single `mspace` that contains the `mi`. The new code returns the `mspace` and the `mi` side by side.

The foreign rules bring more than self-closing tags, and a caller can notice the rest. Gumbo strips the prefix of known namespaced attributes, so `xlink:href` on a `use` element arrives as `href`, just as it does for SVG inside a whole document. A `style` or `script` inside an SVG fragment is read as ordinary markup instead of raw text. An HTML tag such as `p` inside such a fragment probably becomes a plain element of the foreign tree, without HTML's implied end tags. These all belong to reading the content in its own language, so I do not try to filter any of them out.

`ParseDocument` has no context element. It passes `ParseContext{}`, which carries the same `GUMBO_TAG_LAST` as before, and the namespace it now sets explicitly equals gumbo's default. SVG within a document was already read correctly, because gumbo switches namespace itself when it meets the `svg` start tag. Only fragments lack that start tag.

One neighbouring piece still has to be checked. The text is cut by nesting depth before gumbo reads it, and I have not confirmed that this pass counts a self-closing shape as closed. If it does not, a fragment with many hundreds of shapes in a row could lose some of them. That would be a question for the nesting pass itself and does not affect how the context is chosen here.

A test should parse `<circle/><rect/>` with the contexts `svg` and `g` and expect two top-level nodes, the first without children. A MathML case with `mrow` and `mspace` pins the second language. For the other direction, the same text in a `div` should still give one circle that holds the rect, and a `tbody` context should still accept rows. A `foreignobject` context with `<p>a<p>b` should give two paragraphs, which guards the names left out of the table.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "os/browser/DomDocument.h"
 #include "os/browser/NestingLimiter.h"
@@ -23,6 +24,94 @@
     for (char& c : name)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name.empty() ? "unknown" : name;
+}
+
+// What a text is parsed as the content of: an element with the tag `tag` in the language `space`. As it
+// stands by default there is no such element: the text is a whole document.
+struct ParseContext {
+    GumboTag tag = GUMBO_TAG_LAST;
+    GumboNamespaceEnum space = GUMBO_NAMESPACE_HTML;
+};
+
+struct ForeignElement {
+    std::string_view name;
+    GumboNamespaceEnum space;
+};
+
+// Elements whose content is read by the rules of SVG or MathML (where "/>" closes any element). Not here:
+// names that HTML has too (a, title, style, script), and elements that hold HTML (foreignobject, desc, and
+// MathML's mi, mo, mn, ms, mtext).
+constexpr ForeignElement kForeignElements[] = {
+    {"circle", GUMBO_NAMESPACE_SVG},
+    {"clippath", GUMBO_NAMESPACE_SVG},
+    {"defs", GUMBO_NAMESPACE_SVG},
+    {"ellipse", GUMBO_NAMESPACE_SVG},
+    {"fecomponenttransfer", GUMBO_NAMESPACE_SVG},
+    {"fediffuselighting", GUMBO_NAMESPACE_SVG},
+    {"femerge", GUMBO_NAMESPACE_SVG},
+    {"fespecularlighting", GUMBO_NAMESPACE_SVG},
+    {"filter", GUMBO_NAMESPACE_SVG},
+    {"g", GUMBO_NAMESPACE_SVG},
+    {"image", GUMBO_NAMESPACE_SVG},
+    {"line", GUMBO_NAMESPACE_SVG},
+    {"lineargradient", GUMBO_NAMESPACE_SVG},
+    {"marker", GUMBO_NAMESPACE_SVG},
+    {"mask", GUMBO_NAMESPACE_SVG},
+    {"path", GUMBO_NAMESPACE_SVG},
+    {"pattern", GUMBO_NAMESPACE_SVG},
+    {"polygon", GUMBO_NAMESPACE_SVG},
+    {"polyline", GUMBO_NAMESPACE_SVG},
+    {"radialgradient", GUMBO_NAMESPACE_SVG},
+    {"rect", GUMBO_NAMESPACE_SVG},
+    {"stop", GUMBO_NAMESPACE_SVG},
+    {"svg", GUMBO_NAMESPACE_SVG},
+    {"switch", GUMBO_NAMESPACE_SVG},
+    {"symbol", GUMBO_NAMESPACE_SVG},
+    {"text", GUMBO_NAMESPACE_SVG},
+    {"textpath", GUMBO_NAMESPACE_SVG},
+    {"tspan", GUMBO_NAMESPACE_SVG},
+    {"use", GUMBO_NAMESPACE_SVG},
+    {"maction", GUMBO_NAMESPACE_MATHML},
+    {"math", GUMBO_NAMESPACE_MATHML},
+    {"menclose", GUMBO_NAMESPACE_MATHML},
+    {"merror", GUMBO_NAMESPACE_MATHML},
+    {"mfenced", GUMBO_NAMESPACE_MATHML},
+    {"mfrac", GUMBO_NAMESPACE_MATHML},
+    {"mmultiscripts", GUMBO_NAMESPACE_MATHML},
+    {"mover", GUMBO_NAMESPACE_MATHML},
+    {"mpadded", GUMBO_NAMESPACE_MATHML},
+    {"mphantom", GUMBO_NAMESPACE_MATHML},
+    {"mroot", GUMBO_NAMESPACE_MATHML},
+    {"mrow", GUMBO_NAMESPACE_MATHML},
+    {"msqrt", GUMBO_NAMESPACE_MATHML},
+    {"mstyle", GUMBO_NAMESPACE_MATHML},
+    {"msub", GUMBO_NAMESPACE_MATHML},
+    {"msubsup", GUMBO_NAMESPACE_MATHML},
+    {"msup", GUMBO_NAMESPACE_MATHML},
+    {"mtable", GUMBO_NAMESPACE_MATHML},
+    {"mtd", GUMBO_NAMESPACE_MATHML},
+    {"mtr", GUMBO_NAMESPACE_MATHML},
+    {"munder", GUMBO_NAMESPACE_MATHML},
+    {"munderover", GUMBO_NAMESPACE_MATHML},
+    {"semantics", GUMBO_NAMESPACE_MATHML},
+};
+
+// The context for the content of an element with the tag `name` (in lower case, as the tree keeps it).
+ParseContext FragmentContext(const std::string& name)
+{
+    for (const ForeignElement& element : kForeignElements) {
+        if (element.name != name)
+            continue;
+        // Gumbo has no tag of its own for most of these; their language's root element stands for them all,
+        // since only the language decides how the content is read.
+        GumboTag root = element.space == GUMBO_NAMESPACE_SVG ? GUMBO_TAG_SVG : GUMBO_TAG_MATH;
+        return ParseContext{root, element.space};
+    }
+    GumboTag tag = gumbo_tag_enum(name.c_str());
+    // Contexts gumbo cannot take as such (unknown elements, the document's own structure) parse as a div's.
+    if (tag == GUMBO_TAG_UNKNOWN || tag == GUMBO_TAG_HTML || tag == GUMBO_TAG_LAST)
+        tag = GUMBO_TAG_DIV;
+    return ParseContext{tag, GUMBO_NAMESPACE_HTML};
 }
 
 // A node of the output made into a tree node (with its attributes), or null for what the tree does not
@@ -88,9 +177,9 @@
     }
 }
 
-// Runs gumbo over sanitized text and hands its output to `use`.
+// Runs gumbo over sanitized text, read as the content of `context`, and hands its output to `use`.
 template <typename Use>
-void WithGumbo(std::string_view html, GumboTag context, ParseArena* kept, Use use)
+void WithGumbo(std::string_view html, const ParseContext& context, ParseArena* kept, Use use)
 {
     // Nesting deeper than the tree keeps is cut before the parser sees it (with room to spare for elements
     // the parser adds itself).
@@ -102,7 +191,8 @@
     options.deallocator = &ParseArena::Deallocate;
     options.userdata = &arena;
     options.max_errors = 0;
-    options.fragment_context = context;
+    options.fragment_context = context.tag;
+    options.fragment_namespace = context.space;
     GumboOutput* output = gumbo_parse_with_options(&options, text.data(), text.size());
     if (!output)
         return;
@@ -157,7 +247,7 @@
 
 void HtmlParser::ParseDocument(DomDocument& document, std::string_view html, ParseArena* arena)
 {
-    WithGumbo(html, GUMBO_TAG_LAST, arena, [&](GumboOutput* output) {
+    WithGumbo(html, ParseContext{}, arena, [&](GumboOutput* output) {
         ConvertChildren(document, output->document->v.document.children, document.Root(), 0, [](DomNode*) {});
     });
 }
@@ -166,11 +256,7 @@
                                                 std::size_t depth)
 {
     std::vector<DomNode*> nodes;
-    GumboTag tag = gumbo_tag_enum(context.c_str());
-    // Contexts gumbo cannot take as such (unknown elements, the document's own structure) parse as a div's.
-    if (tag == GUMBO_TAG_UNKNOWN || tag == GUMBO_TAG_HTML || tag == GUMBO_TAG_LAST)
-        tag = GUMBO_TAG_DIV;
-    WithGumbo(html, tag, nullptr, [&](GumboOutput* output) {
+    WithGumbo(html, FragmentContext(context), nullptr, [&](GumboOutput* output) {
         // A fragment comes back as the children of a synthetic html element.
         ConvertChildren(document, output->root->v.element.children, nullptr, depth,
                         [&](DomNode* node) { nodes.push_back(node); });
